The tests for the listen-server framework work with one open server at a time, so much of what the manager promises for its table goes unchecked. Please cover a table holding several listeners: the address search, the walk over the handles, a full table, and a handle that a second server takes after the first is destroyed. Also check that the reserved bytes of an address are copied but not compared, and that destroying the manager waits for a destroy handed to another thread. The stream server relies on these promises, and a regression in them would pass unnoticed today.

The comment at the top of the file is an honest summary of what the tests cover now: the address comparison, the address-in-use check, the status words and the base start and stop. It says nothing of several listeners in one table, of a handle used twice or of a destroy that runs on another thread. CBaseServerManager exists largely for those situations, so I want the tests to reach them, and the comment has to name them afterwards.

The first gap is in the address table of the comparison test. Its rows vary the text, the port and the link kind, and the last one shows that "Host" and "host" differ. INTER_SMS_SERVER_ADDR also has six reserved bytes, byRes, which its header describes as copied with the address but not compared. A comparison rewritten as a memcmp over the record would break that rule, and no row would show it as long as both sides have the same reserved bytes.

For example, take 127.0.0.1, port 7000, link kind 0 on both sides, with byRes at 0 on one side and at 0xA5 on the other. The present rows contain no such pair, so a wrong FALSE would go unseen. With the new row, the member's own comparison and the manager's search are both expected to answer TRUE. I add a second row with 0.0.0.0 and filled reserved bytes against 192.168.1.10, because the any-address rule may well be a separate branch in the comparison.

To build such records I prefer a small helper that takes a finished address and fills byRes, instead of a fourth parameter on Addr. Most calls have no interest in the reserved bytes, and an extra argument would only clutter them. The helper takes its argument by value, so the record passed in stays as it is.

The other half of the rule is the copying. Open hands the address to SetAddress, and GetServerAddr reads it back. The new test compares the two records with memcmp, which is sound here because the header asserts a size of 140 and the fields add up to exactly that: 128, 2, 6 and 4 bytes, so there is no padding. The output record is filled with 'x' first, so a field that the getter forgets shows up as a difference.

The address search needs more than one listener to be tested as a search. With a single server, code that stops at the first member it finds gives the right answer anyway. I use three addresses that differ pairwise: 127.0.0.1 on port 7000, the same text on port 7001, and port 7000 again with link kind 22. Each must be unused just before it is opened, and all three must be used once the table is full.

The second example value is 0.0.0.0 on port 7001 with link kind 0. While all three listeners are open, it collides with the second one only, so IsAddressUsed must answer TRUE. After the second listener is destroyed, the same query must answer FALSE, while the first and third addresses are still taken. That pins down that a destroy releases one address and leaves its neighbours alone, and that the search carries on past an empty place.

ForEachServer promises a call of OnEachServer for every handle and returns the size of the table. A return value of 3 proves little, since a function that returns the size without visiting anything would pass as well. CTestManager therefore overrides OnEachServer, notes the handle and passes it on to the base version. I keep the call to the base so that existing uses of CTestManager still run the code they run now.

I sort the noted handles before comparing them with 0, 1 and 2. The header promises each handle but no order, and a test should not turn an accident of the loop into a rule. I also fill the table before the walk, which leaves no doubt that all three handles belong to open servers.

Reuse of a handle is the reason generations exist: they tell apart members that took the same handle one after the other. The existing generation test works on the bare counter and on SMS_IsGenerationWithin, without a handle being reused. A manager with one place makes the reuse certain, because handle 0 is the only one there is. It also gives a full table for free: a second Open while the first server is there must return -1.

In that test the first server is started and the current generation is kept as the limit, as a request made at that moment would do. The server is then destroyed and another takes handle 0. The newcomer must read as not running with generation 0, and once started it must have a later generation that lies outside the kept limit. Without this, a late request meant for the old server could hit the new one.

The last gap is the wait for handed-over destroys. The header says that the manager's destruction waits for them, as they hold its address. The test calls AddPendingDestroy, starts a thread that sleeps 50 ms, destroys the server and calls DecPendingDestroy, and lets the manager go out of scope meanwhile. The flag set by the thread is read before the join; reading it after the join would prove nothing, since the join itself waits for the thread.

The timing cannot make this test fail by chance. If the thread is slow, the destructor of the manager waits longer; if it is quick, the flag is already set. The sleep only makes it likely that a destructor without the wait is caught. The thread's last use of the manager is DecPendingDestroy, and the flag is atomic because the test reads it while the thread may still be finishing. The assertion on the handle comes before the thread starts, so an early return leaves no joinable thread behind.

I considered separate manager classes for the walk and for the handed-over destroy, but the existing CTestManager is enough with one override and one vector. The new code also needs the standard headers for sorting, atomics, threads, durations and vectors. None of the present checks is changed or dropped, and the tests rest on what the headers promise, so I expect them to pass with the framework as it is.

@@ -1,5 +1,6 @@
-// The listen-server framework: the address comparison, the address-in-use check, the status words and
-// the base start and stop, over small listen servers of the test.
+// The listen-server framework: the address comparison, the address-in-use check, the status words,
+// the base start and stop, and the table with several listeners, a reused handle and a handed-over
+// destroy, over small listen servers of the test.
 #include "LogCapture.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,12 @@
 #include "BaseServer.h"
 #include "BaseServerManager.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,13 @@
     strncpy(struAddr.szIP, szIP, sizeof(struAddr.szIP) - 1);
     struAddr.wPort = wPort;
     struAddr.dwLinkType = dwLinkType;
+    return struAddr;
+}
+
+// The same address with its reserved bytes filled, which Addr leaves at 0.
+INTER_SMS_SERVER_ADDR WithReservedBytes(INTER_SMS_SERVER_ADDR struAddr, BYTE byValue)
+{
+    memset(struAddr.byRes, byValue, sizeof(struAddr.byRes));
     return struAddr;
 }
 
@@ -85,6 +98,14 @@
         }
         return iHandle;
     }
+    // Notes the handle and passes it on, so a test can see which handles ForEachServer visits.
+    void OnEachServer(int iHandle) override
+    {
+        m_vecWalked.push_back(iHandle);
+        CBaseServerManager::OnEachServer(iHandle);
+    }
+
+    std::vector<int> m_vecWalked;
 };
 
 BOOL CTestServer::SetServerStatus(DWORD dwStatus)
@@ -116,6 +137,9 @@
         {Addr("127.0.0.1", 7000, 0), Addr("127.0.0.1", 7001, 0), FALSE},
         {Addr("127.0.0.1", 7000, 0), Addr("127.0.0.2", 7000, 0), FALSE},
         {Addr("Host", 7000, 0), Addr("host", 7000, 0), FALSE}, // case counts
+        // the reserved bytes are not compared, neither for equal texts nor for the any address
+        {Addr("127.0.0.1", 7000, 0), WithReservedBytes(Addr("127.0.0.1", 7000, 0), 0xA5), TRUE},
+        {WithReservedBytes(Addr("0.0.0.0", 7000, 0), 0xA5), Addr("192.168.1.10", 7000, 0), TRUE},
     };
     CoreLogCapture log;
     CTestManager manager(4);
@@ -140,6 +164,50 @@
         EXPECT_TRUE(manager.Destroy(iHandle));
     }
     EXPECT_FALSE(manager.IsAddressUsed(&aCases[0].struA)) << "an empty table uses no address";
+}
+
+TEST(BaseServerAddress, TheWholeRecordIsCopiedInAndOut)
+{
+    CoreLogCapture log;
+    CTestManager manager(1);
+    const INTER_SMS_SERVER_ADDR struIn = WithReservedBytes(Addr("192.168.1.10", 7000, 22), 0xA5);
+    int iHandle = manager.Open(struIn);
+    ASSERT_GE(iHandle, 0);
+    // Filled with x, so a field the call leaves out differs from what was set.
+    INTER_SMS_SERVER_ADDR struOut;
+    memset(&struOut, 'x', sizeof(struOut));
+    ASSERT_TRUE(manager.LockMember(iHandle));
+    static_cast<CTestServer*>(manager.GetMember(iHandle))->GetServerAddr(&struOut);
+    manager.UnlockMember(iHandle);
+    // The record has no padding, so its bytes can be compared as they are.
+    EXPECT_EQ(memcmp(&struOut, &struIn, sizeof(struOut)), 0);
+}
+
+TEST(BaseServerAddress, TheSearchCoversAllListenersOfTheTable)
+{
+    CoreLogCapture log;
+    CTestManager manager(3);
+    // Any two of them differ in the port or in the link kind, so all three may be open together.
+    const INTER_SMS_SERVER_ADDR aAddrs[] = {Addr("127.0.0.1", 7000, 0), Addr("127.0.0.1", 7001, 0),
+                                            Addr("127.0.0.1", 7000, 22)};
+    int aiHandles[3];
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(manager.IsAddressUsed(&aAddrs[i])) << i;
+        aiHandles[i] = manager.Open(aAddrs[i]);
+        ASSERT_GE(aiHandles[i], 0) << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(manager.IsAddressUsed(&aAddrs[i])) << i;
+    }
+    // Only the second listener has this port.
+    const INTER_SMS_SERVER_ADDR struAny = Addr("0.0.0.0", 7001, 0);
+    EXPECT_TRUE(manager.IsAddressUsed(&struAny));
+    // A destroy releases the address of its own listener and leaves the others taken.
+    EXPECT_TRUE(manager.Destroy(aiHandles[1]));
+    EXPECT_FALSE(manager.IsAddressUsed(&struAny));
+    EXPECT_FALSE(manager.IsAddressUsed(&aAddrs[1]));
+    EXPECT_TRUE(manager.IsAddressUsed(&aAddrs[0]));
+    EXPECT_TRUE(manager.IsAddressUsed(&aAddrs[2]));
 }
 
 TEST(BaseServerManager, StatusWordsFollowStartStopAndDestroy)
@@ -229,6 +297,69 @@
     }
 }
 
+TEST(BaseServerManager, TheWalkVisitsEveryHandleOnce)
+{
+    CoreLogCapture log;
+    CTestManager manager(3);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_GE(manager.Open(Addr("127.0.0.1", static_cast<WORD>(7000 + i), 0)), 0) << i;
+    }
+    EXPECT_EQ(manager.ForEachServer(), 3);
+    // Sorted first, as no order of the visits is promised.
+    std::sort(manager.m_vecWalked.begin(), manager.m_vecWalked.end());
+    EXPECT_EQ(manager.m_vecWalked, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(BaseServerManager, AReusedHandleStartsStoppedAndTakesALaterGeneration)
+{
+    CoreLogCapture log;
+    // With a single place both servers must get handle 0.
+    CTestManager manager(1);
+    int iHandle = manager.Open(Addr("127.0.0.1", 7000, 0));
+    ASSERT_EQ(iHandle, 0);
+    EXPECT_EQ(manager.Open(Addr("127.0.0.1", 7001, 0)), -1) << "the only place is taken";
+    CTestServer* pServer = static_cast<CTestServer*>(manager.GetMember(iHandle));
+    ASSERT_TRUE(pServer->CBaseServer::Start(0));
+    DWORD dwOldGeneration = pServer->GetGeneration();
+    // The limit a request would keep that is made while the first server runs.
+    DWORD dwLimit = SMS_CurrentGeneration();
+    EXPECT_TRUE(SMS_IsGenerationWithin(dwOldGeneration, dwLimit));
+    EXPECT_TRUE(manager.Destroy(iHandle));
+
+    ASSERT_EQ(manager.Open(Addr("127.0.0.1", 7001, 0)), iHandle);
+    pServer = static_cast<CTestServer*>(manager.GetMember(iHandle));
+    EXPECT_FALSE(manager.IsServerRunning(iHandle)) << "the word of the first server is gone";
+    EXPECT_EQ(pServer->GetGeneration(), 0u);
+    ASSERT_TRUE(pServer->CBaseServer::Start(0));
+    EXPECT_TRUE(manager.IsServerRunning(iHandle));
+    EXPECT_GT(pServer->GetGeneration(), dwOldGeneration);
+    EXPECT_FALSE(SMS_IsGenerationWithin(pServer->GetGeneration(), dwLimit))
+        << "the old request does not concern the second server";
+}
+
+TEST(BaseServerManager, TheDestructionWaitsForAHandedOverDestroy)
+{
+    CoreLogCapture log;
+    std::atomic<bool> bDestroyed(false);
+    std::thread worker;
+    {
+        CTestManager manager(2);
+        int iHandle = manager.Open(Addr("127.0.0.1", 7000, 0));
+        ASSERT_GE(iHandle, 0);
+        manager.AddPendingDestroy();
+        // The pause lets the manager's destructor begin first. The thread does not touch the
+        // manager after DecPendingDestroy.
+        worker = std::thread([&manager, &bDestroyed, iHandle] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            bDestroyed.store(manager.Destroy(iHandle) != FALSE);
+            manager.DecPendingDestroy();
+        });
+    }
+    // Read before the join, which would wait for the thread by itself.
+    EXPECT_TRUE(bDestroyed.load()) << "the manager went before the destroy had run";
+    worker.join();
+}
+
 TEST(BaseServerGeneration, EveryStartedMemberTakesALaterGeneration)
 {
     // The counter is shared by the whole process, so only the order of the two values is checked
